When the telephone book lookup succeeds but ringer.dll cannot be loaded, or has no DialPhone routine, the error message only offers OK and the entry the user just accepted is lost. The user has to open the directory and find the entry again, and the message does not even show the number to dial by hand. The message for these two dialer failures should show the accepted name and number and let the user retry the call with that entry, without a new lookup. Choosing not to retry should end the click without a further message.

A click on the Go button runs LookUpAndDial, and Go_Click shows whatever ClickFailure comes back in a message box with a single OK button. By the time the dialer is bound, name and number already hold what the user accepted in the directory dialog. If dialer_.Bind fails, the function returns a ClickFailure, and the two local Bstr objects are destroyed with it. The box then appears at a point where the entry no longer exists.

Losing the entry is awkward because a bind failure is one the user may be able to repair. The dialer header says ringer.dll is loaded from the program's own folder or the system folder, so copying the file into place may be all that is needed. Today the user must then click again and repeat the lookup. The ClickFailure for this case also has an empty description, so the message gives no help to somebody who would simply pick up a phone.

The retry belongs inside LookUpAndDial, because that is where the accepted entry lives. Moving it to Go_Click would mean carrying the entry in ClickFailure or in a member of Form1, and both are declared in the header. A loop around Bind needs neither: it shows the message, stops unless the answer is IDRETRY, and otherwise binds again. ShowMessage already takes the button flags and returns the answer, so MB_RETRYCANCEL fits without new machinery.

The other failures stay with Go_Click and its OK box. If the Roster class cannot be created or GetEntry fails, there is no accepted entry to preserve, and another click does the same work as a retry. After the user declines a dialer retry, LookUpAndDial returns std::nullopt, so Go_Click does not report the same failure a second time. That is worth a comment above the function, since an empty result then also covers a failure that has already been shown.

The choice between the two dialer sentences has to be made again on every pass. A first attempt can fail because the library is missing, and the next because the library that was put there lacks DialPhone. I move that choice into a small function, BindFailureStep, which takes the HRESULT, and I keep both sentences word for word. Describe still builds the main part of the message from a ClickFailure, so the failure keeps its usual wording, and the offer to retry follows after a blank line.

Take an accepted entry with the name "Front Desk" and the number "555-0100", and a Bind that returns 0x8007007E, the code for a missing module. At present the user sees that ringer.dll cannot be loaded, presses OK, and is back at the form with neither text. With the loop, the same message also says that Retry tries the dialer again with the accepted entry, followed by "Name: Front Desk" and "Number: 555-0100". If Bind succeeds after Retry, DialPhone receives name_copy and number_copy, which were made before the first attempt and are untouched by the loop.

The entry's text needs some care. If the name is empty or only spaces, a bare "Name: " line would look like a fault, so a blank part gets no line. An automation string may also contain a null character, which would cut the message box text short at that point. For a number of "555", a null and "9", I show only "555". DialPhone takes an LPSTR, so the text after the null is not part of what it is meant to read either.

The loop must not run on without the user. ShowMessage returns zero if the box cannot be created, as MessageBox does, and zero is not IDRETRY, so the click ends there. Cancel, Esc and the close button all end it the same way. A second click cannot get in while the box is up, because click_running_ is set before LookUpAndDial is called and Go_Click returns early when it is set. The comment there speaks only of the directory dialog, so I widen it to cover message boxes.

Two points deserve a check. Bind is documented as keeping the routine once it is bound, and it probably loads the library afresh after a failure. If it keeps a library that lacks DialPhone, Retry for that case would keep failing until the program restarts, though the entry would still be readable. The Roster object also stays alive while the retry box is open, because the local ComPtr still holds it, whereas today it is released before the OK box appears. That should be harmless for an in-process component.

A test should run with ringer.dll absent, accept an entry, and check that the box shows both texts and has Retry and Cancel. Pressing Retry after supplying the library should call DialPhone with the same entry and no second directory dialog, while Cancel should leave the form ready for a new click. Any automation that answers this box with OK has to change, because that button is gone for the dialer failures. A Roster class that cannot be created should still give the OK box.

@@ -1,6 +1,7 @@
 #include "demo_form.h"
 
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 #include "ansi_text.h"
@@ -27,6 +28,12 @@
   return L"Unknown error.";
 }
 
+// What kept DialPhone of ringer.dll from being bound, as the step of a failure.
+std::wstring BindFailureStep(HRESULT code) {
+  if (code == HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)) return L"The dialer ringer.dll has no routine DialPhone.";
+  return L"The dialer ringer.dll cannot be loaded.";
+}
+
 // The description of the error object the failing call left on this thread, if it left one.
 std::wstring ErrorObjectDescription() {
   ComPtr<IErrorInfo> error;
@@ -34,6 +41,22 @@
   Bstr description;
   if (FAILED(error->GetDescription(description.InOut()))) return {};
   return std::wstring(description.view());
+}
+
+// A message line for one part of the accepted entry, or nothing when the part is blank.
+std::wstring EntryLine(const wchar_t* label, std::wstring_view part) {
+  // DialPhone takes null-terminated text, so what follows a null is no part of the call; in a message
+  // box the null would also hide every line after it.
+  part = part.substr(0, part.find(L'\0'));
+  if (part.find_first_not_of(L' ') == std::wstring_view::npos) return {};
+  return L"\n" + std::wstring(label) + std::wstring(part);
+}
+
+// What the Retry button offers after a dialer failure, with the accepted entry, so that the user can
+// also dial by hand.
+std::wstring RetryOffer(const Bstr& name, const Bstr& number) {
+  return L"Retry tries the dialer again with the accepted entry." + EntryLine(L"Name: ", name.view()) +
+         EntryLine(L"Number: ", number.view());
 }
 
 }  // namespace
@@ -51,14 +74,16 @@
 }
 
 void Form1::Go_Click() {
-  // While the directory dialog is up this window is disabled, but a click already queued or sent
-  // straight to the button still arrives; it must not start a second lookup.
+  // While the directory dialog or a message box is up this window is disabled, but a click already
+  // queued or sent straight to the button still arrives; it must not start a second lookup.
   if (click_running_) return;
   click_running_ = true;
   if (const std::optional<ClickFailure> failure = LookUpAndDial()) ShowMessage(Describe(*failure), MB_OK | MB_ICONERROR);
   click_running_ = false;
 }
 
+// A dialer that cannot be bound is reported here and not by the caller, because a retry needs the
+// accepted entry. When the user gives up the retry, nothing is left to report and the result is empty.
 std::optional<Form1::ClickFailure> Form1::LookUpAndDial() {
   ComPtr<_Roster> roster;
   Bstr name;
@@ -77,11 +102,13 @@
   std::vector<char> name_copy = ToAnsi(name.view());
   std::vector<char> number_copy = ToAnsi(number.view());
   Dialer::DialPhoneRoutine dial_phone = nullptr;
-  if (const HRESULT bound = dialer_.Bind(dial_phone); FAILED(bound)) {
-    return ClickFailure{bound == HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)
-                            ? L"The dialer ringer.dll has no routine DialPhone."
-                            : L"The dialer ringer.dll cannot be loaded.",
-                        bound, {}};
+  HRESULT bound = dialer_.Bind(dial_phone);
+  while (FAILED(bound)) {
+    const std::wstring text =
+        Describe(ClickFailure{BindFailureStep(bound), bound, {}}) + L"\n\n" + RetryOffer(name, number);
+    // Any answer but Retry ends the click, and so does a message box that could not be shown.
+    if (ShowMessage(text, MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY) return std::nullopt;
+    bound = dialer_.Bind(dial_phone);
   }
   // What DialPhone answers changes nothing here.
   dial_phone(name_copy.data(), number_copy.data());
